The check-box form of the DPI light effect repeats which box stands for which mode. Two identical arrays and the literal numbers in three click slots each state it, and the constructor and the styling code also list the boxes by hand. The boxes are not numbered in mode order, so one mismatched copy would show one mode and write another. Rework the form so that this assignment is stated once, and captions, display, clicks and styling all follow it. Callers and users should notice no difference, including for modes that have no box.

The form has three check boxes for three modes, and the pairing is not the obvious one: MM3 is mode 0, MM1 is mode 1 and MM2 is mode 2. The present code states this pairing several times. setModeText builds an array in the order MM3, MM1, MM2 and indexes it by mode, showModeControl builds the same array again, and the three click slots hold the same knowledge in the other direction as the literals 1, 2 and 0.

Nothing ties these statements together. If someone reorders one array, or changes the number in one slot, the code still compiles and every box still reacts. The result would be a form that shows one mode after reading the device and writes a different one when the same box is clicked. Because the box numbers differ from the mode numbers, a well-meant correction to the order MM1, MM2, MM3 is an easy mistake to make.

Two further places list the boxes without their modes. The constructor loops over MM1, MM2 and MM3 to put them into the group, and SlotSetStyle loops over the same three to give them their style sheet. A further box would have to be entered in each of these lists as well as in both arrays.

The form already owns an object that can hold the pairing, namely m_modeGroup. A QButtonGroup stores an integer id for each of its buttons and answers in both directions: button(id) gives the button and id(button) gives the number. Today the boxes are added without an id, so the group assigns negative ids of its own and nobody uses them. Passing the mode as the id at addButton makes the constructor the one place where a mode meets its box.

I also consider a file-level table or a private helper that returns the box for a mode. A helper member would need a declaration in the class, and it would answer only one direction, so the slots would keep their literals. A table of pointers to the form's members would work, but it would duplicate what the group stores anyway. The group's ids need no new state and no change to the class.

It is tempting to drop the three click slots and connect one handler to the group's own click signal. I leave the slots in place. They are public, and their names follow the pattern that setupUi connects automatically, so a second connection on the group would call chooseMode twice for one click. Each slot keeps its check that the box ends up checked, and it only replaces its literal with m_modeGroup->id() of its own box.

The lookup has to treat unknown modes exactly as the bounds test does now. At present mode >= 0 && mode < 3 accepts 0, 1 and 2. With ids 0, 1 and 2 in the group, button(mode) returns a box for exactly those values and a null pointer for anything else. All three ids must be given explicitly. With automatic ids left in the group, a negative argument such as -2 could match a box, whereas today it is ignored.

Take setModeText(0, "Off") as an example. The present lines pick boxes[0], which is MM3, and set its text; the new lines ask for button(0), which is again MM3. For setModeText(3, "Off") the present bounds test fails and nothing happens, and button(3) is null, so again nothing happens. The device page labels mode 0 with the off text, mode 1 with steady and mode 2 with breathing, so those captions land on the same boxes as before.

showModeControl needs the same care for -1, which means that no mode is shown. Today -1 fails the bounds test, exclusivity is lifted, all three boxes are cleared, and exclusivity is restored. In the new form button(-1) is null, so the same path runs, and the boxes to clear come from m_modeGroup->buttons(). I keep clearing every box rather than only the checked one, so the end state does not depend on what the group believes is checked. For showModeControl(2), both versions check MM2 and return early.

SlotSetStyle can walk the group's buttons too, which removes the last hand-written list of the mode boxes. Since the sheet is the same for each box, I move its text into a small file-local function and build it once before the loop. The text itself has to stay as it is, down to the semicolon inside rgb(...) and the single colon before indicator, because a rewrite of the mapping is no reason to touch how the boxes look. The shared switchStyle helper sounds close, but it may well use other pictures, so I do not substitute it.

Order matters in one respect. The constructor calls SlotSetStyle(0) at its end, and that call now relies on the group being filled. The boxes are added earlier in the constructor, so the first styling reaches all three. The group lists its buttons in the order they were added, which becomes MM3, MM1, MM2, but neither clearing nor styling depends on that order.

A test should pin the pairing from both sides: after setModeText with a distinct text for each of 0, 1 and 2, the texts should sit on MM3, MM1 and MM2, and setMode with each value should check the same box that carries its text. It should also pass -1, -2 and 3 to setModeText and expect all three captions to stay unchanged. Clicking each box should lead to the mode of that box, though how the outcome is observed depends on whether the mouse takes the write, so that part probably needs a simulated device.

@@ -1,9 +1,10 @@
 /*
  * Builds the check-box form of the DPI light effect. Three check boxes in an exclusive button
- * group stand for the modes: MM3 is mode 0, MM1 is 1 and MM2 is 2. Their click slots pass the mode
- * to the shared frame's chooseMode. The looks are rebuilt from the theme once at construction and
- * again on each SigSetStyle. Showing a mode uses setChecked, which emits no clicked signal, so it
- * never reaches the write path.
+ * group stand for the modes: MM3 is mode 0, MM1 is 1 and MM2 is 2. The constructor records this
+ * once, as the id of each box in the group, and everything else asks the group. The click slots
+ * pass the id of their box to the shared frame's chooseMode. The looks are rebuilt from the theme
+ * once at construction and again on each SigSetStyle. Showing a mode uses setChecked, which emits
+ * no clicked signal, so it never reaches the write path.
  */
 #include "sensoreffectb.h"
 #include "ui_SensorEffectB.h"
@@ -12,7 +13,27 @@
 #include "postmsg.h"
 #include "sensorstyle.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+
+namespace {
+
+// The modes as the shared frame numbers them. Each one is also the id of its check box in the
+// button group.
+constexpr int kModeOff = 0;
+constexpr int kModeSteady = 1;
+constexpr int kModeBreathing = 2;
+
+// The look that all mode boxes share: the caption in `color` ("r,g,b") and the pictures of
+// `pictureDir` for the checked and the unchecked state.
+QString modeBoxStyle(const QString &pictureDir, const QString &color)
+{
+    return "QCheckBox{color: rgb(" + color
+        + ";);}QCheckBox:indicator::checked {image: url(" + pictureDir + "LODCheck.png"
+        + ");}QCheckBox::indicator::unchecked {image: url(" + pictureDir + "LOD.png" + ");}";
+}
+
+} // namespace
 
 SensorEffectB::SensorEffectB(QWidget *parent) : SensorEffectFrame(parent), ui(new Ui::SensorEffectB)
 {
@@ -21,8 +42,11 @@
     attachControls();
     m_modeGroup = new QButtonGroup(this);
     m_modeGroup->setExclusive(true);
-    for (QCheckBox *box : {ui->MM1, ui->MM2, ui->MM3})
-        m_modeGroup->addButton(box);
+    // The only place that ties a mode to its box. The boxes are not numbered in the order of the
+    // modes: mode 0 (off) is MM3.
+    m_modeGroup->addButton(ui->MM3, kModeOff);
+    m_modeGroup->addButton(ui->MM1, kModeSteady);
+    m_modeGroup->addButton(ui->MM2, kModeBreathing);
     connect(PostMsg::instance(), &PostMsg::SigSetStyle, this, &SensorEffectB::SlotSetStyle);
     SlotSetStyle(0);
 }
@@ -34,11 +58,9 @@
 
 void SensorEffectB::setModeText(int mode, QString text)
 {
-    // The array is indexed by mode, so mode 0 (off) comes first as MM3 and the order differs from
-    // the box numbering.
-    QCheckBox *const boxes[3] = {ui->MM3, ui->MM1, ui->MM2};
-    if (mode >= 0 && mode < 3)
-        boxes[mode]->setText(text);
+    // The group has no button for an unknown mode, which is then ignored.
+    if (QAbstractButton *box = m_modeGroup->button(mode))
+        box->setText(text);
 }
 
 void SensorEffectB::setSpeed(int speed)
@@ -53,15 +75,15 @@
 
 void SensorEffectB::showModeControl(int mode)
 {
-    QCheckBox *const boxes[3] = {ui->MM3, ui->MM1, ui->MM2};
-    if (mode >= 0 && mode < 3) {
-        boxes[mode]->setChecked(true);
+    if (QAbstractButton *box = m_modeGroup->button(mode)) {
+        box->setChecked(true);
         return;
     }
     // An exclusive group will not let its checked button be unchecked. Exclusivity is lifted while
-    // all three are cleared for -1 or any other out-of-range mode, then restored.
+    // every box is cleared for -1 or any other mode without a box, then restored.
     m_modeGroup->setExclusive(false);
-    for (QCheckBox *box : boxes)
+    const QList<QAbstractButton *> boxes = m_modeGroup->buttons();
+    for (QAbstractButton *box : boxes)
         box->setChecked(false);
     m_modeGroup->setExclusive(true);
 }
@@ -70,19 +92,19 @@
 {
     // Only a click that leaves the box checked chooses its mode.
     if (checked)
-        chooseMode(1);
+        chooseMode(m_modeGroup->id(ui->MM1));
 }
 
 void SensorEffectB::on_MM2_clicked(bool checked)
 {
     if (checked)
-        chooseMode(2);
+        chooseMode(m_modeGroup->id(ui->MM2));
 }
 
 void SensorEffectB::on_MM3_clicked(bool checked)
 {
     if (checked)
-        chooseMode(0);
+        chooseMode(m_modeGroup->id(ui->MM3));
 }
 
 void SensorEffectB::SlotSetStyle(int index)
@@ -92,13 +114,14 @@
     // colour.
     m_pictureDir = sensorPictureDir();
     const QString &P = m_pictureDir;
-    const QString label = labelStyle(themeRgbTriple(g_themeLabelColor));
+    const QString color = themeRgbTriple(g_themeLabelColor);
+    const QString label = labelStyle(color);
     for (QLabel *l : {ui->label, ui->label_14, ui->label_15})
         l->setStyleSheet(label);
-    for (QCheckBox *box : {ui->MM1, ui->MM2, ui->MM3})
-        box->setStyleSheet("QCheckBox{color: rgb(" + themeRgbTriple(g_themeLabelColor)
-                           + ";);}QCheckBox:indicator::checked {image: url(" + P + "LODCheck.png"
-                           + ");}QCheckBox::indicator::unchecked {image: url(" + P + "LOD.png" + ");}");
+    const QString boxStyle = modeBoxStyle(P, color);
+    const QList<QAbstractButton *> boxes = m_modeGroup->buttons();
+    for (QAbstractButton *box : boxes)
+        box->setStyleSheet(boxStyle);
     for (QSlider *slider : {ui->SpeedH, ui->LightH})
         slider->setStyleSheet(themeSliderStyle(P));
     // The number boxes keep a fixed grey rather than the theme colour.
